When an event handler fails repeatedly, for example at every repaint, the same error can open another message box while the first is still showing, so boxes pile up and the user cannot get past them. An error text already on screen should not open a second box. Different errors must still appear, and a repeat after closing must show again.

ShowLeftOverException turns the exception into text and calls ShowMessageBox unconditionally. A message box probably runs its own message loop until the user answers, so events keep passing through notify while it is open. If a window throws at every repaint, opening the box can trigger the next repaint, which throws again and leads back into ShowLeftOverException. The calls then nest, with one more box at each level.

I keep a static list of the texts whose boxes are open and return early when the new text is already in it. A plain "box is open" flag would be shorter, but it would also swallow an unrelated error that occurs meanwhile, and the user would never learn of it. Comparing texts loses only what the user is already reading. The check belongs in ShowLeftOverException rather than in notify, because main also calls this function directly, and a box opened from there can meet the same repaint fault.

Suppose a handler throws "disk full" and, while that box is open, throws "disk full" again. Today ShowMessageBox runs twice, nested; with the list, the second call returns without a box. If "bad date" arrives instead, it is not in the list and gets its own box, as now. Exceptions not derived from std::exception leave the text empty, so two of them count as the same error, which is reasonable because their boxes would look identical. Errors whose text changes each time can still stack.

The entry must disappear once its box closes, or a later occurrence would stay silent for the rest of the run. A scope guard does this even if ShowMessageBox itself throws. Nested calls return in reverse order, so removing the last entry is correct. A test should raise the same text from inside an open box and expect one box, raise a different text there and expect two, and repeat the first text after closing and expect it again. The opening comment also needs to mention the exception to the rule.

@@ -3,7 +3,8 @@
  * handlers let through. A run with a registration switch only registers file types. A normal run
  * sets up style and services first, then loads the settings, makes sure AllData exists, and only
  * then builds the windows, which rely on all of these. The application object passes each event
- * through notify, where a leftover exception ends in a message box.
+ * through notify, where a leftover exception ends in a message box, unless a box with the same
+ * text is still open.
  */
 #include "app/AppStart.h"
 
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyle>
 
 #include <QCoreApplication>
@@ -75,6 +77,16 @@
         text = QString::fromLocal8Bit(e.what());
     } catch (...) {
     }
+    // The texts whose boxes are open now, the newest last. Events go on while a box is open, so the
+    // same fault can come here again, such as from a window that fails at every repaint; a second
+    // box with the same text would tell the user nothing new.
+    static QStringList openTexts;
+    if (openTexts.contains(text))
+        return;
+    openTexts.append(text);
+    // Nested calls end in reverse order, so the last entry is this call's own. The guard removes it
+    // even when showing the box throws.
+    const auto forgetText = qScopeGuard([] { openTexts.removeLast(); });
     ShowMessageBox(text, MB_OK | MB_ICONERROR);
 }
 
